The migration tests never clean a whole screenshot index directly, only through the once-only entry point or from a given list. Pin down that a direct run cleans the index whether or not it is already marked as done, and leaves that mark alone.

The existing checks show that a second `TitleMigration::runOnce` returns 0, keeps the title "Screenshot of invoice 99" and leaves `titles_cleaned_v2` at its first time. They do not show which function is responsible for that. The header gives the flag to `runOnce` alone and describes `run(store)` as cleaning every record of the index. If the flag check or the flag write moved into `run`, these assertions would still hold, although a direct call would then behave differently.

I want to cover both states of the flag. For the marked state, the end of the run-once test is the right place, because the store there already holds a dirty title that `runOnce` has just refused to touch. Calling `run(store)` at that point contrasts the two functions on identical data. The unmarked state needs a store on which `runOnce` has not been called, so it gets a short test of its own. Passing `store.allRecords()` to the other overload would not do, because that skips the single-argument function I want to pin down.

In the marked store, `runOnce` a minute later gives 0 and the title stays "Screenshot of invoice 99". The direct `run(store)` that follows should give 1, change the title to "invoice 99" and keep the flag at "2025-03-07T14:05:00Z". In the fresh store, "Screenshot of invoice 99" and "Screenshot of a receipt" should become "invoice 99" and "receipt" with a count of 2, while the flag is still absent.

One edge case follows from the fresh store. A later `runOnce` finds nothing left to clean, so it returns 0, the same number it returns when the flag stops it. The count alone cannot tell these two cases apart, so the test also checks that the flag now holds the time passed in. The titles carry plain lead-ins and the records have no app name or recognised text, so the expected values depend only on removing the lead-in. No production code has to change.

@@ -201,6 +201,22 @@
   }
 }
 
+// A direct run cleans the whole store without marking it as done, so runOnce still has its turn
+// afterwards and sets the flag even though nothing is left to clean.
+TEST(TitleMigration, RunCleansTheStoreWithoutSettingTheFlag) {
+  ScreenshotStore store(":memory:");
+  std::int64_t invoice = store.insert(shot("/s/1.png", "Screenshot of invoice 99", NameSource::ai));
+  std::int64_t receipt = store.insert(shot("/s/2.png", "Screenshot of a receipt", NameSource::ai));
+  EXPECT_EQ(TitleMigration::run(store), 2);
+  EXPECT_EQ(store.record(invoice)->title, "invoice 99");
+  EXPECT_EQ(store.record(receipt)->title, "receipt");
+  EXPECT_EQ(store.flag("titles_cleaned_v2"), nullopt);
+
+  Date now = calendar::parseISO8601("2025-03-07T14:05:00Z").value();
+  EXPECT_EQ(TitleMigration::runOnce(store, now), 0);
+  EXPECT_EQ(store.flag("titles_cleaned_v2"), "2025-03-07T14:05:00Z");
+}
+
 TEST(TitleMigration, RunsOnceAndKeepsTitlesChangedMeanwhile) {
   ScreenshotStore store(":memory:");
   std::int64_t dirty =
@@ -236,6 +252,10 @@
   EXPECT_EQ(TitleMigration::runOnce(store, now + 60), 0);
   EXPECT_EQ(store.record(clean)->title, "Screenshot of invoice 99");
   EXPECT_EQ(store.flag("titles_cleaned_v2"), "2025-03-07T14:05:00Z");
+  // The flag holds back runOnce only: a direct run cleans the title and leaves the flag as it is.
+  EXPECT_EQ(TitleMigration::run(store), 1);
+  EXPECT_EQ(store.record(clean)->title, "invoice 99");
+  EXPECT_EQ(store.flag("titles_cleaned_v2"), "2025-03-07T14:05:00Z");
 }
 
 TEST(TitleMigration, LeavesATitleChangedAfterItWasRead) {
